When a destination path given by the caller cannot be created in full, the folders made before the failure stay on disk as empty leftovers. A failed attempt should remove the still-empty folders it created itself, keep everything that existed before, and still report failure.

openOrCreateFolder first tries to open the whole target, and when that fails it calls mkdir on each successive prefix of the path. If one of these calls fails with anything but EEXIST, the function returns an invalid UniqueFd at once. The prefixes created up to that point stay, because nothing records which of them this call made. The last open has the same gap: if it fails after every mkdir succeeded, the new folders remain. The archive session opens its destination through this function and turns an invalid result into Failure::LocalRefusal, so a refused destination can still leave empty folders behind.

I want the function to remember each prefix for which mkdir returned 0, and to remove those prefixes on either failure path. EEXIST must not count as created, since that folder or file belongs to someone else. Checking beforehand whether the path can be created would not replace this, because a full disk or a permission problem only shows up when mkdir runs. Removal has to go from the innermost folder outwards, as a parent cannot be removed while it holds a child. I use rmdir because it refuses a folder that is not empty, so anything another process has put there in the meantime survives. The cleanup also restores errno, so the reason for the original failure is not overwritten by a failing rmdir.

Take the path "out/new/" followed by a name of 300 letters, where "out" exists and the file system limits names to 255 bytes. Today mkdir gives EEXIST for "out", creates "out/new" and fails with ENAMETOOLONG on the full path, so the result is invalid and "out/new" stays. With the cleanup the result is still invalid, but "out/new" is removed and "out" is untouched. For "out/new/sub" with no failure, both missing folders are created and the open descriptor is returned, as today.

A test should pin down the long-name case, checking that the descriptor is invalid, that "out/new" is gone and that "out" remains. A second check should cover a path that succeeds, so that the cleanup cannot run there by mistake. The signature stays the same, so callers need no change. If a removal itself fails, I ignore it, because the call already reports failure and the caller could do nothing more with that detail.

@@ -54,17 +54,33 @@
     return current;
 }
 
+// Takes back the folders a failed openOrCreateFolder() made, innermost first. One that something
+// else has been put into meanwhile stays; errno keeps the reason of the failure.
+static void removeMadeFolders(const std::vector<std::string>& made) {
+    const int reason = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+    errno = reason;
+}
+
 UniqueFd openOrCreateFolder(const std::string& path) {
     std::string target = path.empty() ? "." : path;
     int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) return UniqueFd(fd);
+    std::vector<std::string> made;
     for (size_t at = 1; at <= target.size(); ++at) {
         if (at == target.size() || target[at] == '/') {
             std::string prefix = target.substr(0, at);
-            if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return UniqueFd();
+            if (::mkdir(prefix.c_str(), 0755) == 0) {
+                made.push_back(prefix);
+            } else if (errno != EEXIST) {
+                removeMadeFolders(made);
+                return UniqueFd();
+            }
         }
     }
-    return UniqueFd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) removeMadeFolders(made);
+    return UniqueFd(fd);
 }
 
 PendingFile::PendingFile(int folder, std::string finalName, mode_t mode)
